The search test for a cluster straddling two member blocks says it builds a cluster of members 508 to 515, but the cluster it builds starts at member 504. It would also pass if the walk opened only the block holding the hit. Make the data match its description, and have the threshold walk's handling of both blocks checked, including when the bin is handed out one block at a time.

The comment above the loop promises clusters of four except for one covering [508, 516). The loop steps `end` by 12 when `end` is 504, so the ends run 4, 8, ..., 504, 516. The long cluster is therefore [504, 516) with twelve members, and no cluster starts at 508. It still crosses member 512, where the second block of 512 members begins, so the test passes and the mismatch goes unnoticed. Taking a step of 8 when `end` is 508 gives ends 504, 508, 516, which is the cluster the comment describes. I prefer correcting the loop to rewording the comment, because [508, 516) puts four members on each side of the boundary, which is clearly the intended shape.

The checks after the walk are also too loose. They ask that `ws.blocksSpared` is above zero and that member 514 is found. Suppose the cluster filter marked only block 1 for the straddling cluster. Two of the three blocks would be spared, 514 would still be found, and both checks would hold, although block 0 was wrongly skipped. With exact counts, that case fails: the correct walk filters two member blocks and spares one, whereas the faulty one gives one and two. The walk keeps its count of cluster OR blocks apart from `blocksFiltered`, so the expected 2 refers to member blocks alone.

A whole-bin walk does not exercise the other way a bin reaches the walk, as a `BinPart` covering a range of blocks. There the filter first works out which clusters have members in the range, and a cluster starting before the range is the easy one to lose. I therefore walk each of the three blocks as its own part. Block 0 must be opened and give no hit, block 1 must be opened and give 514, and block 2 must be spared. For block 1 the range starts at member 512 while the cluster starts at 508, so an off-by-one in choosing the first cluster would lose the hit.

Each part needs a walk and a `WalkScratch` of its own. The walk decides whether to filter cluster ORs from the share of blocks spared the last time it tried. If all parts shared one walk, block 0 would spare nothing and the later parts would probably be scanned without the cluster filter. Separate walks start that decision afresh, so the filter is used for each block.

I also pin the layout itself through `clusterStart`: entry 127 must be 508 and entry 128 must be 516. Under the present loop entry 127 is 516, so this check fails there and keeps the data from drifting away from its description again. The query and the hit callback are shared by the walks, so I give them names, and `found` is cleared before each part. Nothing outside the test changes, and the whole-bin walk keeps its threshold of 0.9 and its expected hit.

@@ -581,7 +581,7 @@
     // Clusters of four, but one of [508, 516).
     BinView v;
     v.popcount = kBits;
-    for (size_t end = 4; end <= kMembers; end += (end == 504 ? 12 : 4)) {
+    for (size_t end = 4; end <= kMembers; end += (end == 508 ? 8 : 4)) {
         std::vector<uint64_t> row(kStride, 0);
         row[0] = std::min(end, kMembers) * kStride;
         rows.insert(rows.end(), row.begin(), row.end());
@@ -591,14 +591,33 @@
     v.rows = rows.data();
     v.members = members.data();
     const PackedIndex index({v}, kLayout);
-    ASSERT_EQ(index.bins()[0].numBlocks(), 3u);
+    const PackedBin& bin = index.bins()[0];
+    ASSERT_EQ(bin.numBlocks(), 3u);
+    // 127 clusters of four come before the one on both sides of member 512.
+    ASSERT_EQ(bin.clusterStart[127], 508u);
+    ASSERT_EQ(bin.clusterStart[128], 516u);
+    const PackedQuery pq{query.data(), static_cast<uint32_t>(kBits)};
     const std::vector<BinReach> reach{{0, 1.0f}};
     std::vector<uint32_t> found;
+    const auto onHit = [&](const PackedBin&, uint32_t m, float) { found.push_back(m); };
     WalkScratch ws;
-    walkThreshold(index, reach, {query.data(), static_cast<uint32_t>(kBits)}, 0.9f, ws,
-                  Tanimoto{}, [&](const PackedBin&, uint32_t m, float) { found.push_back(m); });
-    EXPECT_GT(ws.blocksSpared, 0u);  // the third block holds no passing cluster
+    walkThreshold(index, reach, pq, 0.9f, ws, Tanimoto{}, onHit);
+    EXPECT_EQ(ws.blocksFiltered, 2u);
+    EXPECT_EQ(ws.blocksSpared, 1u);  // the third block holds no passing cluster
     EXPECT_EQ(found, std::vector<uint32_t>{514});
+    // Each block as a part of its own, in a walk of its own so that the
+    // cluster ORs are filtered every time: the cluster opens its two blocks
+    // from either side of the cut, and not the third.
+    for (uint32_t k = 0; k < 3; ++k) {
+        const std::vector<BinPart> part{{0, 1.0f, k, k + 1}};
+        WalkScratch cut;
+        found.clear();
+        walkThreshold(index, part, pq, 0.9f, cut, Tanimoto{}, onHit);
+        EXPECT_EQ(cut.blocksFiltered, k < 2 ? 1u : 0u) << "block " << k;
+        EXPECT_EQ(cut.blocksSpared, k < 2 ? 0u : 1u) << "block " << k;
+        EXPECT_EQ(found, k == 1 ? std::vector<uint32_t>{514} : std::vector<uint32_t>{})
+            << "block " << k;
+    }
 }
 
 }  // namespace
